The decode benchmarks hand each coder a complete compressed stream in one call. A program that reads a payload through a fixed buffer has only part of the stream at a time, and the bench says nothing about what that costs. Please add single-thread decode cases for the payload coder, zlib and xz in which the input arrives in pieces, at a few piece sizes from 4 KB to 1 MB, with the decoded data checked against the originals. The existing benchmarks should keep their names and what they measure, so that earlier figures remain comparable.

Today each decoder is driven through its whole-buffer entry point. HuffmanDecode calls d.Decode(in.data(), in.size()), Inflate calls uncompress with all of in, and XzDecode calls lzma_stream_buffer_decode with in.size() as the input limit. Each call therefore gets the complete compressed stream, and the resulting figure describes a caller that already holds the whole payload in memory.

That is the best case for a decoder. Code that reads through a fixed buffer calls the decoder many times per stream, and the decoder has to save its state at the end of each piece and pick it up again at the next. The cost depends on the coder and on the piece size, so it cannot be worked out from the whole-stream numbers. The bench needs to measure it directly.

For the payload coder, the existing interface is enough. Huffman.h describes Decode as the same as DecodeByte(data[i], 7) for every byte, so splitting a stream across several Decode calls must give the same symbols. HuffmanDecodePieces keeps one Huffman object alive across the loop and offers it consecutive ranges of in. The loop also ends once Stopped() is true, because bits and bytes after the end code are ignored anyway.

The remainder of the payload coder's output arrives when the object is destroyed. In HuffmanDecodePieces the object is a local variable, so out is complete by the time the function returns, just as in HuffmanDecode. Creating a new Huffman for every piece would be wrong, since the adaptive model has to carry on from one piece to the next.

For zlib, uncompress cannot be used, because it expects the entire stream. InflatePieces uses inflateInit, inflate with Z_NO_FLUSH, and inflateEnd. The output buffer is still sized to originalSize up front, as in Inflate, so the only thing that differs between the two cases is how the input arrives. Splitting the output too would mix two effects in one number.

For xz, the matching interface is lzma_stream_decoder with lzma_code and LZMA_RUN. I pass UINT64_MAX so that the memory limit stays out of the way, and zero flags because each buffer holds a single stream. In both library versions the inner loop repeats the call while avail_in is above zero and the result is still OK. A call may return before it has consumed the whole piece, for instance when the output has just become full and only the end of the stream remains, and moving to the next piece at that point would lose input.

Success has to be stricter than the absence of an error. A stream cut short leaves the result at Z_OK or LZMA_OK after the last piece, so both functions require the stream-end code and a total_out equal to originalSize. They release the decoder state before they throw, so a failure leaks nothing. The functions throw std::runtime_error, as Inflate and XzDecode do.

Take a compressed stream of 150,000 bytes. Under the present functions it goes to the decoder in one call of 150,000 bytes. With 65,536-byte pieces it arrives as ranges of 65,536, 65,536 and 18,928 bytes. With 4,096-byte pieces there are 37 ranges, the last of them 2,544 bytes long. With 1,048,576-byte pieces there is again a single range, so for such a stream the largest setting comes close to the whole-stream case.

A second example is the short stream that Huffman.h gives for "ab", which is B0 AC 40. HuffmanDecode passes all three bytes at once. HuffmanDecodePieces with a piece size of 1 would pass B0, then AC, then 40, and must still append the two bytes "ab". No registered case uses a piece that small, but the example shows why a code may straddle a boundary without special handling in the bench.

The piece size is the benchmark's argument. With a multiplier of 16, the range from 4 KB to 1 MB gives three cases per coder: 4,096, 65,536 and 1,048,576 bytes. I name the argument piece, so the number explains itself in the results. A zero piece size would never advance the loops, but the argument comes only from this range, so it does not need a check in the timed code.

RunDecodePieces takes ready-made streams, as RunDecodeAllCores does, and gets them from Streams. Each coder is measured at three sizes, and the library may call a benchmark function more than once while it settles on an iteration count. Encoding the corpus again on each of those calls would be a long wait, above all for xz. With Streams, the encoding happens once per coder, and it happens while the arguments are evaluated, so it stays outside the timed loop.

After the timed loop, RunDecodePieces decodes every stream once more and compares it with the matching entry of Corpus(), and any difference is reported through SkipWithError. That check is what a test of this change should pin down: all three coders must reproduce every file at all three piece sizes. The most likely fault is a mistake at a piece boundary, and the 4 KB case crosses the most boundaries, so it is the strictest of the three.

The reported rate is based on CorpusSize(), which means MB/s of original data, as the opening comment promises. I also report the compression ratio and the number of pieces that the streams divide into. The piece count helps in reading the results: if it is close to the number of files, most streams fit into one piece, and that case says little about splitting.

The whole-stream functions stay as they are, and so do the existing registrations, so their names and figures keep their meaning. The new cases are registered after the all-cores decoders and before the encoders. They run on one thread and need no UseRealTime. The opening comment lists what the bench measures, so it gains a short description of the new cases.

@@ -3,6 +3,9 @@
 // compressed on its own as the installer's payloads are. The all-cores cases
 // run one decoder a core, each on a different stream at the same time, and
 // report the aggregate: an install decodes payloads on every core at once.
+// The pieces cases run one decoder on one thread and hand it each stream a
+// piece at a time, as a program reading through a fixed buffer does; the
+// benchmark's argument is the size of a piece in bytes.
 #include <benchmark/benchmark.h>
 #include <lzma.h>
 #include <zlib.h>
@@ -99,6 +102,15 @@
     d.Decode(in.data(), in.size());
 }
 
+// The coder keeps its place in the stream between calls, so one object takes all the pieces. Its
+// last output comes at destruction, when the function returns.
+void HuffmanDecodePieces(const Bytes& in, Bytes& out, size_t pieceSize) {
+    out.clear();
+    Huffman d(Append, &out);
+    for (size_t pos = 0; pos < in.size() && !d.Stopped(); pos += pieceSize)
+        d.Decode(in.data() + pos, std::min(pieceSize, in.size() - pos));
+}
+
 // ---- zlib ----
 
 Bytes Deflate(const Bytes& in) {
@@ -120,6 +132,28 @@
     uLongf size = static_cast<uLongf>(originalSize);
     if (uncompress(out.data(), &size, in.data(), static_cast<uLong>(in.size())) != Z_OK)
         throw std::runtime_error("inflate");
+}
+
+// Only the input comes in pieces: the output buffer takes the whole file, as in Inflate, so that
+// the two differ in nothing else.
+void InflatePieces(const Bytes& in, Bytes& out, size_t originalSize, size_t pieceSize) {
+    out.resize(originalSize);
+    z_stream z{};
+    if (inflateInit(&z) != Z_OK) throw std::runtime_error("inflate init");
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(originalSize);
+    int result = Z_OK;
+    for (size_t pos = 0; pos < in.size() && result == Z_OK; pos += pieceSize) {
+        // zlib does not write to its input; the pointer is non-const for historical reasons.
+        z.next_in = const_cast<Bytef*>(in.data() + pos);
+        z.avail_in = static_cast<uInt>(std::min(pieceSize, in.size() - pos));
+        // A call may return before the piece is used up.
+        while (z.avail_in > 0 && result == Z_OK) result = inflate(&z, Z_NO_FLUSH);
+    }
+    // A stream cut short leaves Z_OK behind, so only the end code counts as success.
+    const bool complete = result == Z_STREAM_END && z.total_out == originalSize;
+    inflateEnd(&z);
+    if (!complete) throw std::runtime_error("inflate in pieces");
 }
 
 // ---- xz ----
@@ -144,6 +178,27 @@
     if (lzma_stream_buffer_decode(&memlimit, 0, nullptr, in.data(), &inPos, in.size(), out.data(),
                                   &outPos, out.size()) != LZMA_OK)
         throw std::runtime_error("xz decode");
+}
+
+// As InflatePieces: the input comes in pieces, the output buffer takes the whole file.
+void XzDecodePieces(const Bytes& in, Bytes& out, size_t originalSize, size_t pieceSize) {
+    out.resize(originalSize);
+    lzma_stream z = LZMA_STREAM_INIT;
+    // No memory limit, and no flags: each buffer holds a single stream.
+    if (lzma_stream_decoder(&z, UINT64_MAX, 0) != LZMA_OK)
+        throw std::runtime_error("xz decoder init");
+    z.next_out = out.data();
+    z.avail_out = out.size();
+    lzma_ret result = LZMA_OK;
+    for (size_t pos = 0; pos < in.size() && result == LZMA_OK; pos += pieceSize) {
+        z.next_in = in.data() + pos;
+        z.avail_in = std::min(pieceSize, in.size() - pos);
+        // A call may return before the piece is used up.
+        while (z.avail_in > 0 && result == LZMA_OK) result = lzma_code(&z, LZMA_RUN);
+    }
+    const bool complete = result == LZMA_STREAM_END && z.total_out == originalSize;
+    lzma_end(&z);
+    if (!complete) throw std::runtime_error("xz decode in pieces");
 }
 
 // Each iteration encodes the whole corpus, one file at a time, and the allocation of each output
@@ -218,6 +273,43 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(CorpusSize()));
 }
 
+// The piece sizes run from a small read buffer to one that holds many a stream whole. With the
+// multiplier the cases are 4 KB, 64 KB and 1 MB.
+constexpr int64_t kSmallestPiece = 4 << 10;
+constexpr int64_t kLargestPiece = 1 << 20;
+constexpr int kPieceMultiplier = 16;
+
+// One thread decodes all streams in turn, each handed over in pieces of the size given by the
+// benchmark's argument. The streams come ready made, so that the sizes share one encoding.
+template <typename Decode>
+void RunDecodePieces(benchmark::State& state, const std::vector<Bytes>& streams, Decode decode) {
+    const size_t pieceSize = static_cast<size_t>(state.range(0));
+    size_t compressed = 0;
+    size_t pieces = 0;
+    for (const auto& stream : streams) {
+        compressed += stream.size();
+        // Rounded up: the last piece of a stream may be short.
+        pieces += (stream.size() + pieceSize - 1) / pieceSize;
+    }
+    Bytes out;
+    out.reserve(16u << 20);
+    for (auto _ : state) {
+        for (size_t i = 0; i < streams.size(); ++i) {
+            decode(streams[i], out, Corpus()[i].size(), pieceSize);
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    // Every stream is checked, since a fault at a piece boundary may show in one file only.
+    for (size_t i = 0; i < streams.size(); ++i) {
+        decode(streams[i], out, Corpus()[i].size(), pieceSize);
+        if (out != Corpus()[i]) state.SkipWithError("decoded data differs");
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(CorpusSize()));
+    state.counters["ratio"] = static_cast<double>(compressed) / static_cast<double>(CorpusSize());
+    // The pieces of one pass. Near the number of files, most streams fit into a single piece.
+    state.counters["pieces"] = static_cast<double>(pieces);
+}
+
 // Encoded once per coder, whichever thread comes first: static
 // initialisation is thread-safe. A template argument, not a parameter: each
 // coder gets a static of its own.
@@ -249,6 +341,18 @@
                       [](const Bytes& in, Bytes& out, size_t) { HuffmanDecode(in, out); });
 }
 void BM_ZlibInflateAllCores(benchmark::State& s) { RunDecodeAllCores(s, Streams<Deflate>(), Inflate); }
+void BM_HuffmanDecodePieces(benchmark::State& s) {
+    RunDecodePieces(s, Streams<HuffmanEncode>(),
+                    [](const Bytes& in, Bytes& out, size_t, size_t pieceSize) {
+                        HuffmanDecodePieces(in, out, pieceSize);
+                    });
+}
+void BM_ZlibInflatePieces(benchmark::State& s) {
+    RunDecodePieces(s, Streams<Deflate>(), InflatePieces);
+}
+void BM_XzDecodePieces(benchmark::State& s) {
+    RunDecodePieces(s, Streams<XzEncode>(), XzDecodePieces);
+}
 void BM_HuffmanEncode(benchmark::State& s) { RunEncode(s, HuffmanEncode); }
 void BM_ZlibDeflate6(benchmark::State& s) { RunEncode(s, Deflate); }
 void BM_XzEncode6(benchmark::State& s) { RunEncode(s, XzEncode); }
@@ -261,6 +365,21 @@
 // Cores() runs when the benchmark is registered, before main.
 BENCHMARK(BM_HuffmanDecodeAllCores)->Threads(Cores())->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibInflateAllCores)->Threads(Cores())->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HuffmanDecodePieces)
+    ->ArgName("piece")
+    ->RangeMultiplier(kPieceMultiplier)
+    ->Range(kSmallestPiece, kLargestPiece)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibInflatePieces)
+    ->ArgName("piece")
+    ->RangeMultiplier(kPieceMultiplier)
+    ->Range(kSmallestPiece, kLargestPiece)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XzDecodePieces)
+    ->ArgName("piece")
+    ->RangeMultiplier(kPieceMultiplier)
+    ->Range(kSmallestPiece, kLargestPiece)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HuffmanEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibDeflate6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XzEncode6)->Unit(benchmark::kMillisecond);
